The scenario in which each build stops a live agent that the other started promises to report on both directions in one run, but it does not always do so. If a check fails inside a step of one direction, the whole scenario ends there: a later direction never runs, and a failure already gathered from an earlier one is lost. Also, when `live start` leaves no live record, the failure says nothing about how that command ended. One run should report on both directions, name the direction that was cut short, and say how `live start` ended.

The scenario gathers its failures in the string `failures` and passes them to one `suite::check` after the loop, so that one run tells about both directions. The comment above the function says so outright. That holds for the two conditions the loop tests itself, because they append text and move on. It does not hold for a check that fails inside something the loop calls.

The contract in `checks/check.h` is that a failing check records its message with GoogleTest and then unwinds to the scenario's entry by way of `suite::ScenarioAborted`. The loop calls `fixtures::make_sandbox_home`, `start.run`, `stop.run` and `fixtures::record_text_field`, and fixtures use the same checks. `run` takes a message such as "failed to run vesk live start", so it probably fails through such a check when the command cannot be run, and perhaps also when it exceeds its time limit. Nothing in the loop stops that unwinding, so it leaves the loop and skips the final check as well.

Two things go wrong from there. Suppose `start.run` aborts for the case with id "newer-agent". Today the scenario ends with that one message, and the case with id "older-agent" never starts. Now suppose the first case appends that its record still says 'live' after the stop, and `stop.run` then aborts in the second case. Today the text in `failures` is destroyed during unwinding, and the report shows only the abort. A finding that was already made is lost, which is worse than a case that did not run.

The remedy is to contain the abort within one case. I turn the loop body into a lambda, `run_case`, and call it from a short loop that catches `suite::ScenarioAborted`. The body keeps its shape, except that the early `continue` becomes `return`. A `try` around the whole body would do the same, but it would indent every line once more and put the handler far from what it guards. Splitting the directions into two scenarios would also separate them, but it would need a declaration in the header, and the newer copy would be made twice.

The handler must not hide anything. The failed check has already recorded its own message, so the test is failed whatever happens next, but the unwinding must not simply vanish. I therefore append a line to `failures` that names the case and says that a failed check, reported separately, ended it early. This also makes up for a message like "failed to run vesk live start", which does not say which direction it belongs to. Since `failures` is then not empty, the final check fails and unwinds to the entry as before, and no separate flag or rethrow is needed.

I catch only `suite::ScenarioAborted`. Any other exception means something that the suite does not describe as a recorded failure, and swallowing it here would hide its text. Failures in `ScenarioDir::create` and `copy_tool_into` still end the scenario at once, which is right, because both directions need the newer copy. Within a case, unwinding out of the lambda destroys its `home`, so the next case still gets a fresh one. No case can be listed twice, because nothing that could abort follows either of the appends.

The second gap sits in the start step. Its result is discarded with `(void)`, and the message for a missing live record says only what the record holds. If `live start` exits with code 1, writes "lock held" to its standard error and leaves no record, the text today ends in "it says none (no record or no string)". The reason is thrown away, although the stop step already reports its exit code and stderr in the same situation. With the result kept, the text goes on with "; live start ended with exit code 1, stderr='lock held'".

Both messages then need the same wording, so I put it into a small helper, `ending`, which takes the command's name and its result. The parameter is `const auto&`, because the code here never names the result type; abbreviated templates are available, since `check.h` already uses `requires` and `std::source_location`. `start` and `stop` have the same type, as the conditional expression that selects one of them for `.program(newer)` requires, so both results carry `code` and `err`. The text for `live stop` comes out exactly as it does today, and `suite::excerpt` still bounds a long stderr.

What passes and what fails is unchanged: the record still decides after the start, and the exit code of either command is reported without being judged. A run in which both directions succeed leaves `failures` empty and passes as now. The cases themselves already pin down the behaviour across builds, so I add none. To confirm the new reporting, it would be enough to make `start.run` fail in the first case and see that the second case still runs and that the final message names the first. The comments about gathering failures and about the dropped start result have to follow, because the first would otherwise not say what an abort inside a fixture does, and the second would be wrong.

@@ -22,6 +22,13 @@
 constexpr std::chrono::seconds kLiveStopLimit{10};
 constexpr std::string_view kLiveState = "live";
 
+// How a command ended, as the failure messages below say it. The exit code and what the command
+// wrote to its standard error are for the reader of the report; no check rests on them.
+std::string ending(std::string_view command, const auto& result) {
+  return std::string(command) + " ended with exit code " + std::to_string(result.code) +
+         ", stderr='" + suite::excerpt(result.err) + "'";
+}
+
 // A value is put in quotes, so that in a failure message it cannot be mistaken for the unquoted
 // text that stands for no value.
 std::string shown(const std::optional<std::string>& state) {
@@ -31,8 +38,10 @@
 }  // namespace
 
 // Both directions run even if the first fails: failures are gathered as text and checked once at
-// the end, so one run reports on each. Every case has a fresh home, which keeps the record of one
-// agent out of the other's way, while the newer copy is made once and shared.
+// the end, so one run reports on each. That holds too where a check inside a fixture ends a case
+// early: it ends that case alone. Every case has a fresh home, which keeps the record of one agent
+// out of the other's way, while the newer copy is made once and shared; without that copy neither
+// direction can run, so a failure to make it ends the scenario at once.
 void each_build_stops_a_live_agent_the_other_started() {
   struct Case {
     std::string_view name;
@@ -46,7 +55,7 @@
   const auto install_dir = fixtures::ScenarioDir::create();
   const auto newer = fixtures::copy_tool_into(install_dir.path());
   std::string failures;
-  for (const Case& c : kCases) {
+  const auto run_case = [&](const Case& c) {
     const auto home = fixtures::make_sandbox_home();
     // Both commands are set up alike, then exactly one is switched to the newer program. With
     // newer_starts true, `start` runs the newer copy and `stop` keeps the default tool; with false
@@ -57,15 +66,16 @@
     auto stop =
         fixtures::tool_command(home.path()).args({"live", "stop", c.id}).time_limit(kLiveStopLimit);
     (c.newer_starts ? start : stop).program(newer);
-    (void)start.run("failed to run vesk live start");
-    // The record decides, not the result of the start command, which is dropped. An empty optional
-    // compares unequal to kLiveState, so a missing record fails here too, and the case goes no
-    // further because there would be no live agent to stop.
+    const auto launched = start.run("failed to run vesk live start");
+    // The record decides, not the result of the start command, which is only reported. An empty
+    // optional compares unequal to kLiveState, so a missing record fails here too, and the case
+    // goes no further because there would be no live agent to stop.
     const auto started = fixtures::record_text_field(home.path(), c.id, handoff::kStateField);
     if (started != kLiveState) {
       failures += "\n  " + std::string(c.name) + ": after live start the agent's record must " +
-                  "say state 'live'; it says " + shown(started);
-      continue;
+                  "say state 'live'; it says " + shown(started) + "; " +
+                  ending("live start", launched);
+      return;
     }
     const auto result = stop.run("failed to run vesk live stop");
     const auto stopped = fixtures::record_text_field(home.path(), c.id, handoff::kStateField);
@@ -74,9 +84,19 @@
     // stop` is only reported, not judged.
     if (!stopped || *stopped == kLiveState) {
       failures += "\n  " + std::string(c.name) + ": after live stop the agent's record must " +
-                  "say another state than 'live'; it says " + shown(stopped) + "; live stop " +
-                  "ended with exit code " + std::to_string(result.code) + ", stderr='" +
-                  suite::excerpt(result.err) + "'";
+                  "say another state than 'live'; it says " + shown(stopped) + "; " +
+                  ending("live stop", result);
+    }
+  };
+  for (const Case& c : kCases) {
+    // A check that fails inside a fixture has recorded its message before it unwinds, but that
+    // message need not say which direction it belongs to. The line added here says it, and makes
+    // the check at the end fail, which unwinds to the scenario's entry after all.
+    try {
+      run_case(c);
+    } catch (const suite::ScenarioAborted&) {
+      failures += "\n  " + std::string(c.name) + ": ended early by a failed check, which is " +
+                  "reported separately";
     }
   }
   suite::check(failures.empty(),
